The upgrade test for the settings database checks an older file too loosely. It counts 14 columns and sees that the row's friendly name survives, but a wrongly named fourteenth column would pass. So would a second opening that empties the column, or a file still missing its other tables. Please have the test pin down that the new column is SyncGroup, that a value stored in it survives reopening, and that the upgraded file holds all four tables. Please also cover a file that starts with only the syncgroups table, whose row must survive while the missing tables appear.

The upgrade test opens an older file with CSettingsDatabase and reads the users row back. In each pass it expects column_count() to be 14 and column 2 to read "kept", and then it returns the result with FreeResult. Those checks show that one column arrives and that the old name survives. They say nothing about which column arrives or what the rest of the file looks like.

The count is the weakest part. Suppose Initialize added a column called GroupName instead of SyncGroup. The row would still have 14 columns, column 2 would still read "kept", and the test would pass, although any statement that names SyncGroup would fail on that file. With the new check, ColumnIndex("SyncGroup") returns -1 for such a file, because that is its answer when no column matches, and the comparison with 13 fails. For a correct file it returns 13, the last position when 14 columns are counted from 0.

The second gap concerns the second opening. The comment on the count says that it holds after both openings, and a repeated addition would indeed show up as a wrong count. A second opening that dropped the column and added it again would not, because the count would be 14 both times. To catch that, the column has to hold something by the time the second pass reads it. So each pass stores "friends" in SyncGroup once the result has gone back, and the next pass expects to read it. The first pass expects empty text, because the older row never had a group and a null column reads as empty text.

With concrete values, a correct program gives "" in the first pass and "friends" in the second. A program that rebuilds the column gives "" in both, which the present checks accept and the new comparison rejects in the second pass. The expected value depends on the loop counter, which is a little less plain than a constant. I still prefer it to unrolling the loop, because the other checks are the same for both passes.

The update has to come after FreeResult. The result is a statement standing on the users table, and writing to that table while the statement is live would make the test depend on details of SQLite that have nothing to do with upgrading. Running the update in the last pass as well is harmless, since it stores the value that is already there. I assert its success, because a failed write in the first pass would otherwise appear only later, as a confusing mismatch.

The third gap is the other tables. Initialize promises to create whichever of users, userstats, iprangefilters and syncgroups are missing, and an older file is where that promise matters. For the upgraded file I want to compare names and not whole CREATE statements. The statement SQLite keeps for users after a column is added depends on the wording of the ALTER TABLE, and pinning that text would make the test fail over harmless spacing. A small helper, TableNames, therefore cuts each entry from Schema at its first colon. That relies on Schema giving the name first and then a colon, and none of the four table names contains one.

I could have written a second SQLite query for the names, but that would repeat the opening, stepping and closing for no gain. Building on Schema also keeps its order, which is probably the order of creation. The upgraded file should then list users first, followed by userstats, iprangefilters and syncgroups. A missing table gives a shorter list, so the failure message shows at once which name is absent.

An older users table is only one starting point. A file that holds just syncgroups covers the opposite one, where users itself is missing and another table already has data. The new case creates that table through CSqliteDatabase, inserts one group and closes the connection by leaving the scope before CSettingsDatabase opens the file. I expect syncgroups at the head of the list, since it was there first, with the three other tables after it.

The names alone would not show that syncgroups was left in place with its contents, so the case also reads the group back. It expects 's', 'kept' and 'pool/' in the three columns and no second row. If Initialize emptied the table, HasRow() would be false and the columns would read as empty text, so the comparisons would fail. I check HasRow() as well, because it states that cause directly.

Two limits are deliberate. ColumnIndex ignores ASCII case, as SQL does, so a column spelled syncgroup would be accepted, and that is right because every statement would accept it too. I also do not check the declared type of the added column, because what matters here is that it has the right name and keeps its value. The opening comment should mention the partly filled file, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tests of CSettingsDatabase: the tables it makes and the older file it brings up to date.
+// Tests of CSettingsDatabase: the tables it makes, the older file it brings up to date and the
+// partly filled file it completes.
 #include "host/settings_database.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // Also needed after a failed open, which can still hand back a handle to release.
   sqlite3_close(raw);
   return tables;
+}
+
+// The names alone, in the order of Schema, for files whose statements may be worded differently.
+std::vector<std::string> TableNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& table : Schema(path)) {
+    // Each entry is "name: sql", and no table here has a colon in its name.
+    names.push_back(table.substr(0, table.find(':')));
+  }
+  return names;
 }
 
 TEST(SettingsDatabaseTest, CreatesTheFourTablesInAnOwnerOnlyFile) {
@@ -96,6 +107,10 @@
     ASSERT_NE(row, nullptr);
     // The 13 old columns and SyncGroup, after both openings.
     EXPECT_EQ(row->column_count(), 14);
+    // The count alone would accept a column of any name.
+    EXPECT_EQ(row->ColumnIndex("SyncGroup"), 13);
+    // The old row starts without a group; the second opening must keep the one stored below.
+    EXPECT_EQ(row->ColumnText(13), opening == 0 ? "" : "friends");
     // Columns count from 0, so 2 is FriendlyName. The first row can be read without a Step; the
     // Step below then finds no second one.
     EXPECT_EQ(row->ColumnText(2), "kept");
@@ -103,7 +118,41 @@
     // The result goes back to the database while `db` still exists, before the end of this pass
     // destroys it.
     db.FreeResult(std::move(row));
+    // The tables that the older file lacked stand behind its own.
+    EXPECT_EQ(TableNames(folder / "zavs.db"),
+              (std::vector<std::string>{"users", "userstats", "iprangefilters", "syncgroups"}));
+    // Written only now, when no result stands on the table any more; the next pass reads it.
+    ASSERT_TRUE(db.Execute("UPDATE users SET SyncGroup = 'friends' WHERE Guid = 'g';").ok());
   }
+}
+
+TEST(SettingsDatabaseTest, CompletesAFileThatHoldsOnlyTheGroups) {
+  TestFolder folder;
+  {
+    // The users table is among the missing ones here, unlike in the file before sync groups.
+    CSqliteDatabase partial;
+    ASSERT_TRUE(partial.Open(folder / "zavs.db").ok());
+    ASSERT_TRUE(partial
+                    .Execute("CREATE TABLE syncgroups (Guid TEXT PRIMARY KEY, FriendlyName TEXT, "
+                             "StorageFolder TEXT);")
+                    .ok());
+    ASSERT_TRUE(partial.Execute("INSERT INTO syncgroups VALUES ('s', 'kept', 'pool/');").ok());
+  }
+  CSettingsDatabase db;
+  ASSERT_TRUE(db.Initialize(folder.path(), "zavs.db").ok());
+  // The table that was there first stays first; the missing ones follow it.
+  EXPECT_EQ(TableNames(folder / "zavs.db"),
+            (std::vector<std::string>{"syncgroups", "users", "userstats", "iprangefilters"}));
+  std::unique_ptr<SqlQueryResult> row =
+      db.Query("SELECT Guid, FriendlyName, StorageFolder FROM syncgroups;").value_or(nullptr);
+  ASSERT_NE(row, nullptr);
+  // The group is still there, whole and alone.
+  EXPECT_TRUE(row->HasRow());
+  EXPECT_EQ(row->ColumnText(0), "s");
+  EXPECT_EQ(row->ColumnText(1), "kept");
+  EXPECT_EQ(row->ColumnText(2), "pool/");
+  EXPECT_FALSE(row->Step());
+  db.FreeResult(std::move(row));
 }
 
 TEST(SettingsDatabaseTest, AFolderThatCannotHoldTheFileLeavesItClosed) {
